bench_registers takes no choice of what to measure: each start runs the postal-code register, the partners register and the list editor's delete, and arguments given to it are ignored. Someone working on one register has to sit through the others, including the office of 500 000 cases.

Let the command line name the parts to run: `postal`, `partners`, `deletes`, one or several. With no name, all three run in today's order. An unknown name should stop the program before anything is measured, with a message, the list of parts and exit code 2. `--help` should print that list.

Today `main` sets up the offscreen platform, makes the `QApplication`, and then calls `postalCodes()`, `partners()` and `listDeletes()` one after the other before it returns 0. Nothing reads the arguments after `QApplication` has taken its own, so a word on the command line changes nothing and is not reported either. The header comment describes the list editor's delete as running on an office of 500 000 cases, and building an office of that size is probably the longest wait of the whole run. Anyone who is tuning only the partners register pays for it every time.

The three parts are already separate functions without parameters, so choosing between them needs no change to how any of them measures. I put them in a small table, `kParts`, which holds a name, a short description and the function. `main`, the check of the names and the usage text all read that table. A fourth part would then need one more row there and its name in the header comment, and the accepted names could not drift away from the ones that the usage text prints.

The other obvious way is a chain of `if` tests in `main`, one for each function. It is shorter at first, but the names would then appear again in the check for unknown words and once more in the help. An environment variable, like the `QT_QPA_PLATFORM` that `main` already looks at, would also work, but it is harder to discover and a misspelt value is easy to miss. `QCommandLineParser` would be more machinery than a list of plain words needs.

I read the arguments through `QCoreApplication::arguments()` after the `QApplication` exists, and not from `argv` before it. Qt removes the options that it understands itself, such as `-platform`, while it is constructed, so those keep working and are not mistaken for part names. The first entry is the program's own name, so I skip it.

The parts always run in the order of the table, whatever the order of the words. That order is `postal`, `partners`, `deletes`, which is the order of the calls today, so a start without arguments does exactly what it does now. It also means that a name given twice runs its part once. Names are compared exactly, including letter case, because three short lower-case words do not justify anything looser.

All the names are checked before the first part starts. Otherwise `postal partner` would measure the postal codes first and only then complain about the second word. A wrong word gets a message and the list of parts on stderr, with exit code 2, so a script can tell it from a finished run. This is the one change that an existing caller could notice: a stray argument that is ignored today is refused afterwards. I think that is right, because silently running everything, or nothing, after a typing error would mislead. `--help` is looked for first, prints the same list on stdout and returns 0, even when another word beside it is wrong.

Two inputs show the difference. With `bench_registers partners`, the present lines call all three functions; the new ones find that `chosen` holds one known name, pass over `postalCodes` and `listDeletes`, and call `partners` alone. With `bench_registers partner`, the present lines again run everything and return 0. The new lines find no row with that name, print `no part is called "partner"` followed by the three rows of the table, and return 2 without creating any office.

The header comment has to mention the names, since it is where a reader looks first, and `std::begin` and `std::end` over the table call for `<iterator>`. The figures and their labels stay out of this. A check by hand should cover five starts: no argument, one name, two names in reverse order, an unknown name beside a valid one, and `--help`. The fourth matters most, because it must print no measurement before it fails.

@@ -6,6 +6,8 @@
 //   use, done for one that nothing uses (every column that may name it is looked up);
 // - the partners register on an office of 50 000 partners: the main menu's button to the
 //   first screen of its grid, the window new each time.
+// The command line may name the parts to run, "postal", "partners" or "deletes"; they run
+// in that order, and all of them when none is named.
 #include "Alap.h"
 #include "BenchSupport.h"
 #include "Egyebadat.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sqlite3.h>
 #include <vector>
 
@@ -231,6 +234,33 @@
     report("opened from the main menu, 50 000 partners (target 100 ms)", windowMs, rawMs);
 }
 
+// A part of the benchmark under the name the command line chooses it by.
+struct Part {
+    const char *name;
+    const char *what;
+    void (*run)();
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"postal", "the postal-code register, a country chosen", postalCodes},
+    {"partners", "the partners register, opened from the main menu", partners},
+    {"deletes", "the list editor's delete, refused and done", listDeletes},
+};
+
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to, "usage: bench_registers [part ...]   (all parts when none is named)\n");
+    for (const Part &p : kParts)
+        std::fprintf(to, "  %-10s %s\n", p.name, p.what);
+}
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part &p) { return name == QLatin1String(p.name); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -238,8 +268,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    postalCodes();
-    partners();
-    listDeletes();
+    // Qt has taken its own options out by now; the first entry is the program's name.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    if (chosen.contains(QLatin1String("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const QString &name : chosen) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "bench_registers: no part is called \"%s\"\n", qPrintable(name));
+            printUsage(stderr);
+            return 2;
+        }
+    }
+    for (const Part &p : kParts)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(p.name)))
+            p.run();
     return 0;
 }
